Reading one manifest file line splits the same text into fields twice, because the size lookup repeats the split that the reader has just done. Have ReadFileLine split its line once, while the sizes and errors that callers get stay as they are.

ReadFileLine calls SplitFileLineFields and keeps the result in fields, then fills entry.Size through SizeOfFileLine(line), which starts from the raw text and builds the same vector of strings again. The comment at the top of ReadFileLine even records the second split. The cause is that the rule for the third field is only reachable through a function that takes the unsplit line. The cost per line is small, but the work is pure repetition, and a reader has to check that both splits really see the same text.

I move the rule into a file-local helper, SizeOfFields, which takes the fields already split. ReadFileLine passes its own vector, and SizeOfFileLine becomes a split followed by the same helper. Parsing fields[2] directly inside ReadFileLine would also avoid the second split, but then the fallback to 0 would exist in two copies that could drift apart. SizeOfFileLine has to keep its signature, because the updater calls it on its own to add up FTotalSize. The helper therefore belongs in the anonymous namespace, and the header needs no change.

For the line app.exe;100;2048, ReadFileLine today splits twice and sets Size to 2048; with the helper it splits once and still sets 2048. For app.exe;100 there are only two fields, so the fields.size() < 3 check gives 0 both before and after. A third field that is not an integer also still gives 0 through value_or(0). The size is still read after the stamp has been parsed, so a line with a bad stamp throws EConvertError exactly as it does now.

The comment in ReadFileLine would become false, so I keep only its remark about the zero-based index in the messages. A test should pin down that ReadFileLine and SizeOfFileLine agree on the size for a line with a valid third field, one without a third field and one whose third field is not an integer.

@@ -12,6 +12,14 @@
 {
     // The range 1 to 32 includes space, tab, CR and LF.
     return c >= 1 && c <= ' ';
+}
+
+// Field 3 of a split file line; 0 when the field is missing or not an integer.
+int64_t SizeOfFields(const std::vector<std::string> &fields)
+{
+    if (fields.size() < 3)
+        return 0;
+    return ParseInteger32(fields[2]).value_or(0);
 }
 
 } // namespace
@@ -121,8 +129,7 @@
 
 TManifestEntry ReadFileLine(std::string_view folder, std::string_view line)
 {
-    // The line is split here and again in SizeOfFileLine. The messages name the missing field's
-    // zero-based index.
+    // The messages name the missing field's zero-based index.
     const auto fields = SplitFileLineFields(line);
     if (fields.empty())
         throw EStringListError("List index out of bounds (0)");
@@ -134,17 +141,14 @@
     if (!stamp)
         throw EConvertError("'" + fields[1] + "' is not a valid integer value");
     entry.Stamp = *stamp;
-    entry.Size = SizeOfFileLine(line);
+    entry.Size = SizeOfFields(fields);
     entry.RelativePath = RelativePathOf(folder, entry.Name);
     return entry;
 }
 
 int64_t SizeOfFileLine(std::string_view line)
 {
-    const auto fields = SplitFileLineFields(line);
-    if (fields.size() < 3)
-        return 0;
-    return ParseInteger32(fields[2]).value_or(0);
+    return SizeOfFields(SplitFileLineFields(line));
 }
 
 std::string SlashedPath(std::string_view relativePath)
